When a signal handler runs in the test program while it is blocked on a child process, the interrupted system call is treated as a real outcome. A child that goes on to exit with 0 can be reported as -1, a line can be given up as late long before its timeout, output can be taken as finished, and input for the child can be dropped silently. An interruption says nothing about the child, so waiting, reading and sending should carry on through it, still within the time limit the caller gave. Genuine failures should be reported as they are today.

The blocking calls here are waitpid, poll, read and write, and each of them can return -1 with errno set to EINTR when a signal handler runs in the test program. The present code never looks at errno after these calls, so it takes an interruption for whatever a failure means at that point. I know of no handler that the tests install today. Still, a timer, a profiler or a future test would be enough, and the resulting failures would be intermittent and would point at the child instead of the harness.

The clearest case is finishAs. Suppose body returns 0 and a handler runs while the parent waits. waitpid returns -1, which differs from pid, so finishAs returns -1, the value that also stands for a child ended by a signal. The save sharing test expects 0 from finishAs for its watcher, so it would blame the watcher for something that happened in the parent. The child would also stay unreaped. With the wait resumed, the second waitpid returns pid and the result is 0.

The same blocking waitpid follows a SIGKILL in the destructor and in the timeout branch of wait. In the destructor an interruption leaves a zombie behind. In wait it leaves status unfilled, so the result would probably be decoded as an ordinary exit rather than a death by SIGKILL. These three places need identical treatment, so one small helper that repeats waitpid on EINTR serves them better than three loops. It hands back any other failure untouched, so finishAs still returns -1 when there is no such child. The guard against pid values of 0 and below stays in front of it, because waitpid would still read those as a wait for other children.

fill has two separate problems. When poll is interrupted, ready is -1 and fill returns false, which its comment defines as nothing having come in time or the output being over. Neither is true. The save crash test reads lines with a limit of 60 s; if a handler runs after 10 s, poll returns -1 and the caller is probably told that no line came, with 50 s still unused. Once poll is repeated with what is left, it waits for up to about 50000 ms more and picks up the line if it arrives.

Repeating poll with the original timeout would be simpler, but a timer that fires every second would then restart a 60 s wait forever, and the time limit would lose its purpose. I therefore fix a deadline on entry and use remainingMs for the repeated calls, which gives 0 once the deadline has passed. The first poll keeps the timeout exactly as passed, since remainingMs rounds down and could otherwise take up to a millisecond off a very short wait. With a timeout of 0, a repeated poll also gets 0, so fill still does not block.

The second problem in fill is read. An interruption there is unlikely, because poll has just reported the descriptor ready, but its effect is the worst of all: n is -1, m_ended becomes true, and each later fill returns false at once. Repeating read only when n is negative and errno is EINTR keeps n equal to 0 as the real end of the output, and other errors still end it too. The comment that promises at most one read has to speak of one successful read instead.

In send, a write into a full pipe can be interrupted before it has taken any byte. Today that returns with done unchanged and the remaining bytes are lost without a word. The crash tests send "\n", probably as a go-ahead, so a child that misses it might simply sit there. Going round the loop again offers the same bytes from the same offset, so nothing is duplicated.

I do not want to rely on SA_RESTART instead. It belongs to whoever installs the handler, and on Linux poll is not restarted even with it. A test should install a handler without SA_RESTART, let a timer fire during finishAs on a child that sleeps briefly and returns 7, and expect 7. A second should fire the timer repeatedly while readLine waits for a late line, and a third should do so with a silent child, to check that the time limit still holds.

@@ -34,6 +34,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline already past gives 0, since poll would take a negative timeout as no limit.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Blocks until the child has ended and reaps it. A signal handled in the meantime makes waitpid
+// fail with EINTR while the child still runs, so the wait is resumed; any other failure is
+// returned as waitpid gives it.
+pid_t reap(pid_t pid, int* status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // Takes the user's ids; only async-signal-safe calls, as it runs between fork and exec.
@@ -84,7 +95,7 @@
     int status = 0;
     // waitpid takes -1 or 0 as a wait for other children, so a failed fork's pid must not reach
     // it.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid <= 0 || reap(pid, &status) != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -166,7 +177,7 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr);
     }
     if (m_in >= 0) {
         close(m_in);
@@ -176,19 +187,28 @@
     }
 }
 
-// Does at most one read, of up to 4096 bytes. False means either nothing came in time or the
-// output is over; only the latter sets m_ended.
+// Does at most one successful read, of up to 4096 bytes; calls that a signal interrupts are
+// repeated. False means either nothing came in time or the output is over; only the latter sets
+// m_ended.
 bool ChildProcess::fill(std::chrono::milliseconds timeout) {
     if (m_ended) {
         return false;
     }
+    const auto deadline = Clock::now() + timeout;
     pollfd p{m_out, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Only the time left, so that repeated signals cannot stretch the timeout.
+        ready = poll(&p, 1, remainingMs(deadline));
+    }
     if (ready <= 0) {
         return false;
     }
     char chunk[4096];
-    const ssize_t n = read(m_out, chunk, sizeof chunk);
+    ssize_t n = 0;
+    do {
+        n = read(m_out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         m_ended = true;
         return false;
@@ -219,6 +239,10 @@
     while (done < bytes.size()) {
         // A pipe may take only part of the bytes, so the rest is offered again.
         const ssize_t n = write(m_in, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            // Interrupted before the pipe took anything, so the same bytes go again.
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -244,7 +268,7 @@
         if (Clock::now() >= deadline) {
             result.timedOut = true;
             ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            reap(m_pid, &status);
             break;
         }
         // Keep reading, so that a child with much to say never blocks on a full pipe.
